The test for an inactive detailed channel says the thread is asked nothing, yet it only checks that no detailed line is written. A report that fetched the thread's name and threw it away would pass. Pin down that the name is not read then.

AnInactiveDetailedChannelAsksNothingOfTheThread switches DetailedTracePCS off, gives the fake thread the name "never,read" and makes one PCSTop_AbsGen report. It then checks that detailedLines() is empty and that basicLines() holds two lines. Both checks look at output only. The fake name suggests that the name must stay unread, but the test never observes a read, so the cost that an inactive channel should avoid could come back unnoticed.

The name reaches the library through the CurrentThreadName entry of the status table, so that is the place to observe a read. I count the calls with a small helper built on StatusOverride, the same base that SampleCounter uses for GetPerformanceInfo. The helper passes each call on to the table it replaces, so the fake name still arrives, and it puts the earlier table back when it is destroyed. A flag in FakeStatus would also work, but it would widen a shared helper for the sake of one test. I count only the name, because that is the value this test already sets up as bait; the thread times and ids stay outside the count.

A count of zero proves little if the counter is not connected. After the inactive checks, the test therefore switches the channel on, makes the same report again and expects at least one read. I ask for more than zero rather than exactly one, since the number of reads per record is not what this test is about. The check for two basic lines has to come before that second report, because the probe runs for every report and would add its lines to the capture. The counter must also be a non-const object, since its calls change it through the pointer that install() stores.

Suppose the library read "never,read" once and then dropped the record because the channel is off. Under the present checks, detailedLines() is empty, basicLines() has two entries and the test passes. With the counter, reads() gives 1 where 0 is expected, and the test fails. When the library skips the read, reads() is 0 after the first report and becomes positive after the second, when the channel is on.

@@ -81,6 +81,25 @@
     // undefined; a size check in the caller then reports it.
     return got.empty() ? Fields{} : got.back();
   }
+};
+
+// Counts the reads of the calling thread's name, on top of the fake table.
+class ThreadNameCounter : public StatusOverride<ThreadNameCounter> {
+ public:
+  ThreadNameCounter() {
+    table().CurrentThreadName = &countingThreadName;
+    install();
+  }
+
+  int reads() const { return count_; }
+
+ private:
+  static std::size_t countingThreadName(char* buffer, std::size_t size) {
+    ++current().count_;
+    return current().base().CurrentThreadName(buffer, size);
+  }
+
+  int count_ = 0;
 };
 
 using Report = void (*)(int, const char*, const char*, ZEMAPCSTrackerMark, const char*);
@@ -244,11 +263,17 @@
 TEST_F(ThreadRecordTest, AnInactiveDetailedChannelAsksNothingOfTheThread) {
   // The channel outranks the switch: with thread records on but the channel inactive, no detailed
   // line appears, while the probe keeps its two lines.
+  ThreadNameCounter counter;
   DetailedTracePCS.SetActive(false);
   fake_.threadName = "never,read";
   ZemalinkPCSTracker::PCSTop_AbsGen(2, "Viewer", "Open", PCSMark_In, "info");
   EXPECT_TRUE(detailedLines().empty());
   EXPECT_EQ(basicLines().size(), 2U);
+  EXPECT_EQ(counter.reads(), 0);
+  // The zero counts only if the counter sees the reads of an active channel.
+  DetailedTracePCS.SetActive(true);
+  ZemalinkPCSTracker::PCSTop_AbsGen(2, "Viewer", "Open", PCSMark_In, "info");
+  EXPECT_GT(counter.reads(), 0);
 }
 
 TEST_F(ThreadRecordTest, AtLevelZeroTheTenthRecordIsGluedOnLikeTheOthers) {
